When the schedule grid is dragged over quickly, mouse positions arrive several cells apart and the cells in between keep their old level, so a fast sweep leaves holes the user has to fill by hand. A drag should also paint the cells on the straight line between two successive positions inside the grid, measured from the pressed cell at first. Nothing should be filled across a stay outside the grid, and a held press that has left the grid should count as a drag from then on. A press away from the highlighted cell should end that highlight immediately.

While a button is held, `Image1MouseMove` gives the level of `ScheduleStartCell` to exactly one cell: the one under the reported position. Mouse events are samples of a movement, though, and a quick movement produces samples that lie far apart. The class is meant to copy the start level over every cell the mouse enters, but the present code only knows the cells in which a sample happens to fall.

A concrete case: the button goes down in column 2, row 1, which has level 4, and the next reported position is in column 6, row 2. With cells of 17 pixels, the two centres are 68 pixels apart horizontally, which a fast hand covers easily between two events. Today the single `setLevel(cell, level(ScheduleStartCell))` call gives level 4 to column 6, row 2, and columns 3 to 5 stay as they were.

The information needed to close the gap is mostly there already. `ScheduleHoverCell` holds the previous cell until `unhighlight()` runs, so I can read it just before that call and walk from there to the new cell. A more exact path would need the previous pixel position, which means another member in the class. For cells this coarse, a line from cell to cell is good enough, and the class declaration stays as it is.

For the walk I take one step per cell along the longer axis and round the shorter axis to the nearest cell. That gives a line without gaps in which consecutive cells touch at least at a corner. In the example the longer distance is 4, so there are three cells between the ends: column 3 row 1, column 4 row 2 and column 5 row 2. They get level 4, and then column 6, row 2 gets it as before.

I considered painting every cell the ideal line touches, including both cells beside a diagonal crossing. That would paint extra cells even for a slow diagonal move between two neighbours, where today only the entered cell changes. With the stepping rule, neighbours, including diagonal ones, have nothing between them, so a slow drag gives the same levels as now.

The rounding needs some care because C++ integer division truncates towards zero. I add half a step with the sign of the distance before dividing. For a short-axis distance of 1 over 4 steps, the three inner offsets are 0, 1 and 1, and for a distance of -1 they are 0, -1 and -1. A drag to the upper left therefore paints the mirror image of one to the lower right.

The hovered cell is not always the right start of the line. A press can arrive without a preceding move to its cell, as with a tap on a touch screen, and the hovered cell is then left over from earlier. If column 10, row 3 is still hovered, the press is in column 2, row 1 and the next position is column 5, row 1, a line from the hovered cell would paint cells the pointer never crossed. So until `ScheduleDragged` is set, the line starts at `ScheduleStartCell`, and columns 3, 4 and 5 of row 1 get the level.

The same leftover cell causes a smaller fault. If the drag goes straight from the pressed cell to the stale hovered one, the move takes the early return for an unchanged hover and paints nothing. I want `Image1MouseDown` to call `unhighlight()` when the pressed cell is not the hovered one. The view then gets the repaint without highlight at the press, and a later move to that cell counts as entering it.

Leaving the grid is the other case where a line would be wrong. After the pointer has been outside, nobody knows which way it went, so filling from the last cell to the point of return would be a guess. Once a drag is under way, `unhighlight()` leaves `NoCell` in `ScheduleHoverCell`, and a line that starts at `NoCell` is empty. The cell where the pointer comes back is still painted, so the drag continues as the comment above `Image1MouseLeave` promises.

That leaves a press that goes outside directly from its start cell, before any drag is recorded. There the rule of starting at `ScheduleStartCell` would draw a line through the grid on the way back. I therefore set `ScheduleDragged` when the pointer leaves with the left or right button held, both in the outside branch of `Image1MouseMove` and in `Image1MouseLeave`. For a press in column 2, row 1 that returns in column 20, row 1, column 20 is painted and columns 3 to 19 are not.

This has one consequence for clicks. The header comment says a release changes a level only without a drag, so a release on the start cell after such an excursion no longer counts as a click, even if no move is reported inside first. When a move inside does come first, the present code already sets `ScheduleDragged`, because the hovered cell has been forgotten. The two orders of events now agree.

The passed cells also have to be repainted, or the table and the picture would disagree. I draw them without the highlight and before the new cell, because neighbouring cells share their one-pixel border lines and the highlighted border should end up on top. `Changed` probably fires once for each cell that really takes another level, since `setLevel` reports single changes. A fast drag can thus produce several notifications from one move, which fits what the callback stands for.

I read the start cell's level once, before the loop, so the whole line gets one value even if a callback touches the mouse state in between. Without a schedule that value is -1, and the header comment states that `setLevel()` and `draw()` then do nothing, so the loop needs no check of its own. I leave alone that a first move inside the pressed cell without a previous hover sets `ScheduleDragged`. That is a question about clicks, not about gaps in a drag.

Tests should pin down the sloped example with its three inner cells, its mirror image, a horizontal jump, and a diagonal step between neighbours that changes only the entered cell. They should also cover a press with a stale hovered cell, including a drag back to that cell, and a return after leaving both through an outside position and through `Image1MouseLeave`. One check on the drawing order is worthwhile: the passed cells come unhighlighted, and the new cell comes last and highlighted.

@@ -2,8 +2,10 @@
  * Turns mouse events on the grid into level changes in the attached schedule and into paint and
  * label callbacks. A press records the start cell and the button, a move tracks the hovered cell
  * and paints levels while a button is held, and a release changes a level only on the start cell
- * and without a drag. level() gives -1 without a schedule or outside the table, and draw() and
- * setLevel() rely on that to do nothing.
+ * and without a drag. Mouse events are samples of the pointer's way, so a drag also paints the
+ * cells on the straight line between two samples inside the grid; a stay outside the grid breaks
+ * that line. level() gives -1 without a schedule or outside the table, and draw() and setLevel()
+ * rely on that to do nothing.
  */
 #include "setup/ScheduleGridLogic.h"
 
@@ -12,6 +14,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,31 @@
       LangConst::setup_days_friday,    LangConst::setup_days_saturday,
       LangConst::setup_days_sunday};
   return row >= 0 && row < 7 ? LangText(days[size_t(row)]) : QString();
+}
+
+// How much of a signed distance is covered after the given step out of steps equal ones, rounded
+// to the nearest whole cell. Halves round away from zero, so that mirrored drags paint mirrored
+// cells.
+int distanceAfter(int distance, int step, int steps) {
+  const int half = distance < 0 ? -steps : steps;
+  return (2 * distance * step + half) / (2 * steps);
+}
+
+// The cells on the straight line from one cell to another, without the two ends. Neighbours,
+// diagonal ones too, have none between them, and a line that starts at NoCell is empty.
+std::vector<QPoint> cellsBetween(QPoint from, QPoint to) {
+  std::vector<QPoint> cells;
+  if (from == ScheduleGridLogic::NoCell) {
+    return cells;
+  }
+  const QPoint distance = to - from;
+  // One step per cell along the longer axis leaves no gap; the shorter axis follows, rounded.
+  const int steps = qMax(qAbs(distance.x()), qAbs(distance.y()));
+  for (int step = 1; step < steps; ++step) {
+    cells.emplace_back(from.x() + distanceAfter(distance.x(), step, steps),
+                       from.y() + distanceAfter(distance.y(), step, steps));
+  }
+  return cells;
 }
 
 } // namespace
@@ -136,6 +164,11 @@
   // Recorded for any button: Button::Other sets neither flag, yet its release with Shift or Ctrl
   // still changes the cell.
   ScheduleStartCell = CellAtPoint(x, y);
+  // A press can come without a move to its cell, as a tap on a touch screen does. The hovered cell
+  // is then a stale one; it is forgotten here, so that a drag to it counts as entering it.
+  if (ScheduleHoverCell != ScheduleStartCell) {
+    unhighlight();
+  }
   if (button == Button::Left) {
     ScheduleLeftDown = true;
     ScheduleRightDown = false;
@@ -147,6 +180,11 @@
 
 void ScheduleGridLogic::Image1MouseMove(int x, int y) {
   if (!insideGrid(x, y)) {
+    // The way outside is unknown. As a drag without a hovered cell, the press goes on from the
+    // cell where the pointer comes back, with no line drawn from the start cell.
+    if (ScheduleLeftDown || ScheduleRightDown) {
+      ScheduleDragged = true;
+    }
     unhighlight();
     return;
   }
@@ -156,13 +194,23 @@
   if (cell == ScheduleHoverCell) {
     return;
   }
+  // Where the pointer was before this move: the start cell until a drag begins, then the hovered
+  // cell, which is NoCell after a stay outside the grid. Read before unhighlight() forgets it.
+  const QPoint previous = ScheduleDragged ? ScheduleHoverCell : ScheduleStartCell;
   unhighlight();
   ScheduleHoverCell = cell;
   if ((ScheduleLeftDown || ScheduleRightDown) && ScheduleStartCell != NoCell) {
     // Stays set even if the pointer comes back to the start cell, so the release there is not
     // taken for a click.
     ScheduleDragged = true;
-    setLevel(cell, level(ScheduleStartCell));
+    const int painted = level(ScheduleStartCell);
+    // The cells a fast drag has jumped over. They are drawn before the new cell, because cells
+    // share their border lines and the highlighted border has to end up on top.
+    for (const QPoint &passed : cellsBetween(previous, cell)) {
+      setLevel(passed, painted);
+      draw(passed, false);
+    }
+    setLevel(cell, painted);
   }
   draw(cell, true);
   showCell(cell);
@@ -206,8 +254,12 @@
 }
 
 // The button flags are left alone, so a drag that leaves the grid and returns before the release
-// continues.
+// continues, from the cell where it comes back.
 void ScheduleGridLogic::Image1MouseLeave() {
+  // As for a move outside the grid: no line may lead from the start cell to the point of return.
+  if (ScheduleLeftDown || ScheduleRightDown) {
+    ScheduleDragged = true;
+  }
   unhighlight();
   if (ShowLabel) {
     ShowLabel(defaultText());
